The start-up probe can reach its deadline when the terminal has taken only part of the request. The terminal is then left wherever the bytes stopped: autowrap off, a synchronized update open, shade glyphs on the screen, or in the middle of a colour query that swallows later output. The final device attributes query is also never sent, so nothing marks the end of the answers.

A request cut short should be closed properly, with the screen and modes put back and the answers still ended. The request itself and the result of `askTerminal` must stay the same. An extra wait of up to 50 ms is acceptable in that case.

`askTerminal` hands the whole of `probeRequest()` to `writeRequest`, which returns `bytes.size() < total`. That result is true as soon as one byte has gone out, so a request that went out whole and one that stopped halfway look the same. Nothing after that call deals with the second case. A partial result is possible because the function works through the bytes in a loop and gives up at the deadline, most likely when the descriptor is non-blocking and the terminal is slow to read.

Where the bytes stop matters, because the request changes the terminal's state early and puts it back much later. It opens a synchronized update, turns autowrap off, saves the cursor, draws the glyph and its repeats one row down, and only then blanks them and restores both modes. After that come sixteen OSC 4 queries, each of which is an open string until its terminator arrives. The device attributes query comes last.

The lengths give concrete positions. The opening modes take 13 bytes and the cursor save 2, so the cursor is saved after 15 bytes. The drawing part is 18 bytes and the blanking part 10, so the test's cells are blank again after 43 bytes. Restoring the modes takes 13 more, which makes 56. The palette queries add 150 and the device attributes 3, for 209 bytes in all.

Suppose the terminal takes 27 bytes. It has then drawn one shade glyph and read `ESC [` of the repeat sequence. Today 182 bytes are left, 182 is less than 209, and the function returns true. The glyph stays on the screen, autowrap stays off, and the next character the program writes is read as part of an unfinished control sequence.

Suppose instead it takes 60 bytes. The REP test is finished and the modes are back, but the terminal has just read `ESC ]4;` and is inside an OSC string. Whatever is written next goes into that string until something ends it. The present code returns true here as well.

The missing device attributes query is a separate problem. `ProbeAnswers` becomes complete only on that reply, and the input decoder treats `CSI 1;m R` as a cursor report until the expected reports or the device attributes have come. If neither arrives, a modified F3 can probably be mistaken for a report. The closing bytes therefore need to end with that query, so that the answers have an end even when the request was cut.

I make the writing function return the number of bytes taken and derive the closing bytes from that number. Returning false for a partial write would be simpler, but it would change the result for callers. It would also be wrong, because cursor reports or colours may already be on their way. The caller uses the result to decide whether answers are to be expected, so true remains correct whenever at least one byte was taken.

Sending the rest of the request later would avoid any closing sequence, but `askTerminal` would then need state that outlives the call. Resending the whole request is worse: it would ask for cursor reports a second time, and the first two reports to arrive might not belong to the same test. The closing bytes contain no cursor report for that reason. If the cut came before the second report was requested, REP support simply stays unproven.

The closing sequence starts with CAN, which drops a half-read control sequence, followed by `ESC \`. Many terminals also leave a string on CAN, but the string terminator covers one that does not, and a stray terminator outside a string should do nothing. After that, turning autowrap on and ending the synchronized update is safe even if the terminal has already done both, so those bytes can always be sent.

Blanking cannot be unconditional. Restoring a cursor that was never saved usually sends it to the top left corner, so a cut before byte 15 must not use the restore sequence. From byte 43 onwards the cells are already blank and there is nothing left to clean. The blanking is therefore added only when `taken` is at least `saved` and less than `blanked`. For the 27-byte example the closing is 29 bytes long and includes the blanks; for the 60-byte example it is 19 bytes and does not.

A cut inside the glyph's three UTF-8 bytes falls in the same range. The terminal may show a replacement character for the broken glyph, but the three blanks start from the saved position one row down and cover that cell too. A cut partway through the blanking also works, because the blanking begins by restoring the cursor and can safely be run again from the start.

To keep those positions honest, the request and the closing should be built from the same pieces. I move the escape strings to namespace scope and give the drawing and blanking parts small functions of their own, which `probeRequest` joins in the present order. The positions are then computed from the sizes of those pieces, so a change to `kRepeats` or the glyph cannot leave them out of date. The full request has to remain byte for byte what it is now.

The original deadline has usually passed by the time the closing is needed, so it gets a wait of its own, 50 ms through `kClosingMs`. Taking that time out of `timeoutMs` would make some requests fail that succeed today. If the terminal takes nothing during the extra wait either, the closing is lost as well; I accept that, because start-up must not hang on a terminal that has stopped reading. A terminal that took no bytes at all still gives false straight away, since there is nothing to close.

A test should compare `probeRequest()` with a literal copy of today's 209 bytes, and check that a terminal which reads everything receives exactly that. For cut requests, a fake terminal that pauses after a chosen number of bytes and then resumes within the extra wait would cover the ranges: below 15, between 15 and 42, and from 43 on, including a stop inside an OSC query. In each case autowrap should be on, the test cells blank, the cursor back in place, and exactly one complete device attributes query received. A terminal that takes nothing should still yield false.

@@ -19,6 +19,20 @@
 // The glyph is one the screen repeats most, the medium shade, in UTF-8: tmux repeats only ASCII characters and
 // ignores REP after any other, so a test with a letter would promise what a box line cannot get.
 constexpr std::string_view kRepeatedGlyph = "\xE2\x96\x92";
+
+// The pieces of the request. From kBegin to kEnd the terminal is in one synchronized update, with autowrap off.
+constexpr std::string_view kBegin = "\x1b[?2026h\x1b[?7l";
+constexpr std::string_view kEnd = "\x1b[?7h\x1b[?2026l";
+constexpr std::string_view kSave = "\x1b\x37";
+constexpr std::string_view kRestore = "\x1b\x38";
+constexpr std::string_view kDown = "\x1b[B";
+constexpr std::string_view kReport = "\x1b[6n";
+// Device attributes: every terminal answers it, after the queries before it.
+constexpr std::string_view kDeviceAttributes = "\x1b[c";
+// CAN drops a sequence cut in the middle; ST ends a string in a terminal that reads CAN as part of it.
+constexpr std::string_view kAbort = "\x18\x1b\\";
+// How long the terminal is given to take the bytes that close a request cut short.
+constexpr int kClosingMs = 50;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +75,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The drawing part of the REP test: one row down (CUD stops at the bottom, so no report says row 1, where
+// CSI 1;m R would be a modified F3), a cursor report, the glyph and REP, a report.
+std::string drawRepTest() {
+  std::string out;
+  out += kDown;
+  out += kReport;
+  out += kRepeatedGlyph;
+  out += "\x1b[" + std::to_string(kRepeats) + 'b';
+  out += kReport;
+  return out;
+}
+
+// Blanks the cells drawRepTest() drew, from the saved cursor, and puts the cursor back there.
+std::string blankRepTest() {
+  std::string out;
+  out += kRestore;
+  out += kDown;
+  out += std::string(1 + kRepeats, ' ');
+  out += kRestore;
+  return out;
+}
+
+// What closes a probeRequest() of which the terminal took only the first bytes, as many as taken says: it puts the
+// screen and the modes back and still asks for the device attributes, so that the answers have an end. It asks for
+// no cursor report: one more could be mistaken for the second of the test.
+std::string closingBytes(std::size_t taken) {
+  const std::size_t saved = kBegin.size() + kSave.size();
+  const std::size_t blanked = saved + drawRepTest().size() + blankRepTest().size();
+  std::string out(kAbort);
+  // Restoring a cursor that was never saved would send it to the top left corner.
+  if (taken >= saved && taken < blanked) out += blankRepTest();
+  out += kEnd;
+  out += kDeviceAttributes;
+  return out;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int msLeft(SteadyClock::time_point deadline) {
@@ -68,8 +118,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes the request, giving up at the deadline; false when the terminal took none of it.
-bool writeRequest(int outFd, std::string_view bytes, SteadyClock::time_point deadline) {
+// Writes the bytes, giving up at the deadline; returns how many of them the terminal took.
+std::size_t writeBytes(int outFd, std::string_view bytes, SteadyClock::time_point deadline) {
   const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     pollfd out{outFd, POLLOUT, 0};
@@ -83,35 +133,22 @@
       break;
     }
   }
-  return bytes.size() < total;
+  return total - bytes.size();
 }
 
 }  // namespace
 
 std::string probeRequest() {
   // The REP test, where the shell's next output would go, out of sight: inside one synchronized update, with
-  // autowrap off (so nothing can wrap or scroll), one row down (CUD stops at the bottom, so no report says row 1,
-  // where CSI 1;m R would be a modified F3), a cursor report, the glyph and REP, a report, and the cells drawn
-  // blanked again from the saved cursor.
-  constexpr std::string_view kSave = "\x1b\x37";
-  constexpr std::string_view kRestore = "\x1b\x38";
-  constexpr std::string_view kDown = "\x1b[B";
-  constexpr std::string_view kReport = "\x1b[6n";
-  std::string out = "\x1b[?2026h\x1b[?7l";
+  // autowrap off (so nothing can wrap or scroll), drawn and at once blanked again from the saved cursor.
+  // closingBytes() relies on this order.
+  std::string out(kBegin);
   out += kSave;
-  out += kDown;
-  out += kReport;
-  out += kRepeatedGlyph;
-  out += "\x1b[" + std::to_string(kRepeats) + 'b';
-  out += kReport;
-  out += kRestore;
-  out += kDown;
-  out += std::string(1 + kRepeats, ' ');
-  out += kRestore;
-  out += "\x1b[?7h\x1b[?2026l";
+  out += drawRepTest();
+  out += blankRepTest();
+  out += kEnd;
   for (int i = 0; i < kPaletteColours; ++i) out += "\x1b]4;" + std::to_string(i) + ";?\x1b\\";
-  // Device attributes: every terminal answers it, after the queries before it.
-  out += "\x1b[c";
+  out += kDeviceAttributes;
   return out;
 }
 
@@ -157,7 +194,13 @@
   termios settings{};
   if (tcgetattr(inFd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO))) return false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  return writeRequest(outFd, probeRequest(), deadline);
+  const std::string request = probeRequest();
+  const std::size_t taken = writeBytes(outFd, request, deadline);
+  if (taken == 0) return false;
+  // Cut short, the request would leave the terminal inside a sequence or with the REP test on the screen.
+  if (taken < request.size())
+    writeBytes(outFd, closingBytes(taken), SteadyClock::now() + std::chrono::milliseconds(kClosingMs));
+  return true;
 }
 
 }  // namespace quindle::platform::terminal
